The workspace code compiles only where the installed kernel headers already provide openat2, although it copes at run time with kernels that lack the call. It should also build against headers without openat2 and open paths there by the existing component walk. Builds that have the call should behave as before.

At run time the code is ready for a system without openat2. When the syscall fails with ENOSYS or EPERM, openNoLinks clears openat2Usable and goes on to the walk, which its comment says does the same job. The build has no such tolerance. `linux/openat2.h` is included unconditionally, and the function uses open_how, the RESOLVE_ constants and SYS_openat2 directly. Kernel headers from before openat2 have none of these, so compilation stops at the include and the walk written for older systems never gets a chance to run.

The include can be made conditional with `__has_include`, which is safe here because the file already relies on C++20's starts_with. That test alone is not enough, because SYS_openat2 comes through `sys/syscall.h`, and an older C library can lack it even when the kernel header is present. I therefore check for both SYS_openat2 and RESOLVE_NO_SYMLINKS after the includes. I could instead define the structure and the syscall number by hand, but that would copy kernel ABI details into this file for the sake of speed on an unusual build. The walk already gives such a build what it needs.

The conditional code goes into one small function, callOpenat2. Without the declarations it sets errno to ENOSYS and returns -1, exactly as a kernel without the call would. This keeps the preprocessor out of openNoLinks, leaves its error handling as it is, and keeps openat2Usable in use, so there is no unused-variable warning. The function's parameters do go unused in that branch, so they are marked maybe_unused. The comments that explain ENOSYS and the cleared flag have to mention the build as well.

Take `/srv/data` with O_PATH | O_DIRECTORY. With current headers, the syscall gets the same flags plus O_CLOEXEC and the same resolve mask both before and after the change. With older headers there is no binary at all today; afterwards the first such open gets -1 with ENOSYS, clears openat2Usable and takes the walk, and later opens skip the attempt. The threads test switches openat2 on and off through allowOpenat2, and on such a build both settings simply end in the walk. The check worth adding is a build against old headers that runs the existing tests.

@@ -1,7 +1,9 @@
 #include "descriptors.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,9 +14,23 @@
 
 namespace {
 
-// Cleared for good once the kernel (or a sandbox filter) refuses openat2.
+// Cleared for good once openat2 is refused: by the kernel, a sandbox filter or a build without it.
 std::atomic<bool> openat2Usable{true};
 std::atomic<bool> openat2Allowed{true};
+
+// Built against headers that lack openat2, this fails as an older kernel does,
+// so that the caller turns to the walk.
+long callOpenat2([[maybe_unused]] const std::string& path, [[maybe_unused]] int flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 Fd openByWalk(std::string_view path, int flags) {
     // Each folder on the way is opened as a path handle (no read right
@@ -59,12 +75,9 @@
     }
     if (openat2Allowed.load(std::memory_order_relaxed) && openat2Usable.load(std::memory_order_relaxed)) {
         const std::string path(absolutePath);
-        open_how how{};
-        how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+        long fd = callOpenat2(path, flags);
         if (fd >= 0) return Fd(static_cast<int>(fd));
-        // ENOSYS: an older kernel; EPERM: a seccomp filter that does not know
+        // ENOSYS: an older kernel or older build headers; EPERM: a seccomp filter that does not know
         // the call. Either way the walk below does the same job.
         if (errno != ENOSYS && errno != EPERM) return {};
         openat2Usable.store(false);
